In the answer text checks, the record's answer count always equals the number of texts passed to `BuildAnswerItems`. No row can therefore describe a question that announces more answers than it has texts for. `BuildAnswerItems` documents that a missing answer block reads as empty, and a regression there would drop an answer from a report or shift the list unnoticed.

Let a row state that texts are missing, and cover this in the table variant for multiple choice, true/false and matching questions, on both the given and the right side. Existing rows must keep their meaning.

`questionOf` sets `question.AnswerCount` to `qint16(c.texts.size())`, and its comment says that the record and the list passed beside it always agree. That is a sensible default, because a row can then shorten the answer or the key without also creating a count mismatch. It also means that no `ItemCase` can express a mismatch, even when the mismatch is exactly what a row wants to examine.

The mismatch matters because the header of `BuildAnswerItems` makes a promise about it: `answerTexts[f - 1]` is the text of block f, and a missing block reads as empty. The items follow the author's answer order, so a marked answer without a text should still occupy its place. If it were dropped, the reader of a report would see fewer answers than the respondent gave. If the list were indexed without a bounds check, the program could fail while it builds the report.

Take a choice question with the texts A and B, the answer 011 and the key 101. With the present lines `AnswerCount` is 2, so the third digit lies past the announced answers, and the result is probably just B for the given side and A for the right side. Nothing in that row reaches the missing block. With one missing text declared, `AnswerCount` becomes 3 while the list still holds two texts. The expected strings become `B\t` and `A\t`, where the trailing Tab shows that an empty second item is there.

I add the option as a new field, `missingTexts`, which counts the answers that the record announces beyond the texts. An absolute answer count would also work, but it would need a special value meaning "take the size of the list", and a row could then set it below the number of texts by accident. A difference with the default 0 leaves the sum equal to `c.texts.size()` for every row that does not mention it. Passing an empty string in `texts` is no substitute either, because the list would then be long enough and the missing block would never be looked up.

The field goes at the end of the struct, after `markers`. The rows fill `ItemCase` by position, and the comment above the struct asks for new fields at the end for that reason. The cost is that a row using it has to pass `QString()` for the fields it skips, which the same comment already prescribes. That comment speaks of three fields with defaults and of question types that do without them, so it has to change: there are now four, and the new one depends on the row and not on the type. The two comments in `questionOf` need the same care, since the record now takes the number of answers and not strictly the count of the texts.

The choice row alone would pin the lookup, but true/false and matching put something in front of the text, so I want to see that this part survives when the text does not. For true/false with the single text A, the answer 12 and the key 21, the given side should read `Vero) A\tFalso) ` and the right side `Falso) A\tVero) `. Both captions come from `ChoiceLabels`, so only the text after the second caption is empty.

For matching I use the existing `targets` list and the single text Italia. The values 03 and 04 name Roma and Parigi, while the keys 03 and 02 name Parigi and Roma. The given side is then `Roma - Italia\tParigi - ` and the right side `Parigi - Italia\tRoma - `. Choosing different targets for the two sides means that a row cannot pass when one side is built from the other side's data.

In all three rows the missing text belongs to the last answer, because the list can only be too short at its end. The trailing blank after `Falso) ` and after `Parigi - ` is part of the expected value, so an implementation that trims its items would fail these rows. That strictness is deliberate, since the separator belongs to the item whether or not a text follows it. I keep the three rows in the table variant, where the Tab makes the boundary between the items unambiguous.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The rows fill this struct by position, and the last three fields have defaults so that a
-// question type without them can stop early. A row that needs a later field must pass QString()
+// The rows fill this struct by position, and the last four fields have defaults so that a row
+// that does not need them can stop early. A row that needs a later field must pass QString()
 // for those before it. A new field belongs at the end, since one put among the strings would shift
 // the rows without a compile error.
 struct ItemCase
@@ -37,17 +37,20 @@
     // is an accepted typed answer.
     QString mask = {};
     QString markers = {};
+    // How many answers the record announces beyond the texts, for a question whose last answer
+    // blocks are missing.
+    int missingTexts = 0;
 };
 
-// The answer texts themselves do not go into the record, only their count does; items() hands them
-// to BuildAnswerItems separately.
+// The answer texts themselves do not go into the record, only the number of answers does; items()
+// hands the texts to BuildAnswerItems separately.
 QuestionRecord questionOf(const ItemCase &c)
 {
     QuestionRecord question;
     question.QuestionType = c.type;
-    // Counted from the texts, so the record and the list passed beside it always agree, even where
-    // a row makes the answer or the key too short.
-    question.AnswerCount = qint16(c.texts.size());
+    // Counted from the texts, so the record and the list passed beside it agree, even where a row
+    // makes the answer or the key too short. Only a row with missing texts sets them apart.
+    question.AnswerCount = qint16(c.texts.size() + c.missingTexts);
     question.AnswerKey = c.key;
     question.TypeData = c.typeData;
     question.ClozeChoiceMask = c.mask;
@@ -196,6 +199,41 @@
             << table << QStringLiteral("? - Italia\t? - Francia")
             << QStringLiteral("? - Italia\t? - Francia");
 
+        // In the next three rows the record announces one answer more than there are texts. The
+        // last answer keeps its place in the list, with nothing where its text would stand.
+        QTest::newRow("choice, last text missing: an empty item")
+            << ItemCase {QuestionType::MultipleChoice,
+                         QStringLiteral("011"),
+                         QStringLiteral("101"),
+                         {QStringLiteral("A"), QStringLiteral("B")},
+                         QString(),
+                         QString(),
+                         QString(),
+                         1}
+            << table << QStringLiteral("B\t") << QStringLiteral("A\t");
+        QTest::newRow("true/false, last text missing: the caption alone")
+            << ItemCase {QuestionType::TrueFalse,
+                         QStringLiteral("12"),
+                         QStringLiteral("21"),
+                         {QStringLiteral("A")},
+                         QString(),
+                         QString(),
+                         QString(),
+                         1}
+            << table << QStringLiteral("Vero) A\tFalso) ") << QStringLiteral("Falso) A\tVero) ");
+        // Values 03 and 04 name Roma and Parigi, keys 03 and 02 name Parigi and Roma.
+        QTest::newRow("matching, last text missing: the target alone")
+            << ItemCase {QuestionType::Matching,
+                         QStringLiteral("0304"),
+                         QStringLiteral("0302"),
+                         {QStringLiteral("Italia")},
+                         targets,
+                         QString(),
+                         QString(),
+                         1}
+            << table << QStringLiteral("Roma - Italia\tParigi - ")
+            << QStringLiteral("Parigi - Italia\tRoma - ");
+
         // The lines of a gap are its accepted answers or, where the mask says 1, the choices
         // offered. With the mask 001 only the third gap is a choice.
         const QStringList gaps = {QStringLiteral("gatto"), QStringLiteral("A\r\nB"),
